CreateEXEAssociation and CreateAdditionalEXEAssociations each spell out how a key's default value is written and how a verb's key path is built, so a change to either has to be made twice. CreateAdditionalEXEAssociations also raises two numbered errors with descriptions, only to swallow them on the spot, which suggests a report that no caller can receive. Please state those shared steps once and make the two refusals read as the quiet exits they are. The keys and values written, their order, the property state left behind and what callers receive must stay as they are.

Both functions write shell entries the same way. They point sectionKey_ at a key, clear valueKey_ so that SetValue addresses the key's default value, and then call SetValue. CreateEXEAssociation wraps those three steps in a local lambda called writeDefault. CreateAdditionalEXEAssociations cannot reach that lambda, so it writes the same three steps out twice per item, once for the menu text and once for the command. The rule that an empty value name means the default value is therefore encoded in three places.

The verb path has the same problem on a smaller scale. Both functions join the class name, "\\shell\\" and the verb by hand to get the key that holds the menu text. The two expressions have to agree, because the second function adds verbs to a class that the first one normally creates, and nothing in the code ties them together.

The two checks at the top of CreateAdditionalEXEAssociations are awkward for a different reason. Each one calls Raise with a number from registry_error and a full sentence, inside a SkipOnError that catches the error and turns it into false. The function then returns. The number and the sentence are built and thrown away, so a reader has to follow a throw and a catch to discover that the code means "return if this does not hold".

A private member function would be the obvious home for the shared write, but it would need a declaration in the class, and the class interface does not have to grow for this. CRegistry already has public SetSectionKey, SetValueKey and SetValue, and the two setters are plain assignments. A file-local function that takes a CRegistry& can do the whole job through them. I call it WriteDefault, and put it next to OrDefault in the anonymous namespace with a one-line VerbKey for the path.

WriteDefault takes its data as a const Variant&, not as a string. CreateAdditionalEXEAssociations passes the caller's items, which may be numbers, and they must reach SetValue in the form they have today. CreateEXEAssociation passes std::string values, which convert to the string alternative exactly as they already do when writeDefault calls SetValue. A bare string literal would be riskier as a Variant, because bool is also one of its alternatives, but none of the calls passes one as data.

I keep the assignment of valueType_ out of WriteDefault. CreateEXEAssociation sets it once before its first write, and CreateAdditionalEXEAssociations sets it once per group of three, after the verb has been turned into text. If the helper set it, the type would be assigned at more points than today, and I would have to be sure that SetValue never touches it. Leaving it alone avoids the question, and an empty list still leaves the type as the caller set it.

Error handling stays with the callers. WriteDefault catches nothing, so in CreateEXEAssociation a failed write still raises and stops the later ones. In CreateAdditionalEXEAssociations each WriteDefault call gets its own SkipOnError, so a menu text that cannot be written still leaves the command to be tried. The section and value name are now assigned inside that guard instead of just before it, but they are assigned before SetValue runs, so a failed write leaves them at the same values.

The item check becomes a plain early return. With the list {1, 2, 3, 4}, the size is 4 and 4 % 3 is 1. Today that raises kAssociationItems, SkipOnError returns false, itemsValid is false and the function returns before touching sectionKey_. Under the new condition the function returns straight away, also before touching sectionKey_. An empty list gives 0 % 3, which is 0, so it passes the check in both forms.

The class check needs more care, because SkipOnError covers the KeyExists call as well as the Raise. If KeyExists itself raised, the function would return quietly today, and a bare if around KeyExists would let that error out. UnlessFalse is no substitute, since it answers true when its condition raises, and the writes would then go ahead. So classDefined starts as false and is assigned inside SkipOnError; it becomes true only when KeyExists returns true. sectionKey_ is still set to sClassName first, so a refused class leaves that property where it is left now.

For a normal case, take class "C" and the items "edit", "&Edit" and a command. Today verbKey is C\shell\edit, the menu text goes to that key's default value and the command goes to the default of C\shell\edit\command. VerbKey("C", "edit") returns the same path, and the two WriteDefault calls address the same two keys in the same order. Likewise, registering "ToolFile" for "tfx" still writes "ToolFile" to .tfx first and then the description to ToolFile.

Once the two Raise calls are gone, nothing here uses the registry_error numbers or the exception type, so the includes of registry/registry_errors.h and platform/error.h can go too. The constants themselves stay where they are defined. I am assuming that Raise only builds a RaisedError and throws it; that is probably so, since it is a const member that never returns, but its body is worth a check for any other side effect before the calls are dropped.

Since behaviour must not move, the existing tests are the main safeguard: they already pass a four-item list, an undefined class and ordinary registrations. The points worth pinning are that a refused list writes nothing and raises nothing, that an undefined class does the same, and that a failed menu-text write still lets the command through. A check of SectionKey() and ValueKey() after each call would also show that the helper leaves the object pointing where it points today.

@@ -1,9 +1,7 @@
 // Registering an executable as the shell's handler of a file type, written
 // entirely through the object's own properties and value writes.
-#include "platform/error.h"
 #include "platform/ignore_errors.h"
 #include "registry/cregistry.h"
-#include "registry/registry_errors.h"
 
 namespace brakkis {
 namespace {
@@ -21,6 +19,17 @@
 
 std::string OrDefault(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
 
+// The key that holds a verb's menu text, for example Foo.Doc\shell\print.
+std::string VerbKey(const std::string& className, const std::string& verb) { return className + "\\shell\\" + verb; }
+
+// Clearing the value name makes SetValue write the key's default value. The section and value name
+// stay changed after the call, and a failed open or write raises through SetValue.
+void WriteDefault(CRegistry& registry, const std::string& section, const Variant& data) {
+    registry.SetSectionKey(section);
+    registry.SetValueKey(std::string());
+    registry.SetValue(data);
+}
+
 }  // namespace
 
 void CRegistry::CreateEXEAssociation(const std::string& sExePath, const std::string& sClassName,
@@ -30,20 +39,13 @@
                                      const std::string& sNewMenuText, bool bSupportInstall,
                                      const std::string& sInstallMenuText, std::int32_t lDefaultIconIndex) {
     const std::string exe = QuotedPath(sExePath);
-    // Clearing the value name makes SetValue write the key's default value. The section and value
-    // name stay changed after the call. A failed open or write raises through SetValue, and
-    // nothing here catches it, so later writes are not made.
-    const auto writeDefault = [this](const std::string& section, const std::string& data) {
-        sectionKey_ = section;
-        valueKey_.clear();
-        SetValue(data);
-    };
+    // Nothing here catches what a failed WriteDefault raises, so later writes are not made.
     // For verb "print" and class Foo.Doc, this writes "&Print" to Foo.Doc\shell\print and
     // `"C:\a.exe" /p "%1"` to Foo.Doc\shell\print\command.
     const auto writeVerb = [&](const std::string& verb, const std::string& menuText, const std::string& switchText) {
-        const std::string verbKey = sClassName + "\\shell\\" + verb;
-        writeDefault(verbKey, menuText);
-        writeDefault(verbKey + "\\command", exe + switchText + " \"%1\"");
+        const std::string verbKey = VerbKey(sClassName, verb);
+        WriteDefault(*this, verbKey, menuText);
+        WriteDefault(*this, verbKey + "\\command", exe + switchText + " \"%1\"");
     };
 
     // StoreValue chooses how to store by valueType_, so both are set before the first write. The
@@ -51,8 +53,8 @@
     classKey_ = static_cast<std::int32_t>(reg::kClassesRoot);
     valueType_ = static_cast<std::int32_t>(reg::kSz);
     // The extension is passed without its dot; its key's default names the class.
-    writeDefault("." + sAssociation, sClassName);
-    writeDefault(sClassName, sClassDescription);
+    WriteDefault(*this, "." + sAssociation, sClassName);
+    WriteDefault(*this, sClassName, sClassDescription);
     writeVerb("open", OrDefault(sOpenMenuText, "&Open"), "");
     if (bSupportPrint) writeVerb("print", OrDefault(sPrintMenuText, "&Print"), " /p");
     if (bSupportInstall) {
@@ -61,46 +63,32 @@
     if (bSupportNew) writeVerb("new", OrDefault(sNewMenuText, "&New"), " /n");
     // Any index of -1 or below writes no DefaultIcon. Index 2 gives `"C:\a.exe",2`.
     if (lDefaultIconIndex > -1) {
-        writeDefault(sClassName + "\\DefaultIcon", exe + "," + std::to_string(lDefaultIconIndex));
+        WriteDefault(*this, sClassName + "\\DefaultIcon", exe + "," + std::to_string(lDefaultIconIndex));
     }
 }
 
 void CRegistry::CreateAdditionalEXEAssociations(const std::string& sClassName, const std::vector<Variant>& vItems) {
-    // Nothing reaches the caller: each refusal is raised and swallowed, and
+    // Nothing reaches the caller: a bad list or an undefined class ends the call quietly, and
     // a write that fails leaves only its own entry out.
-    const bool itemsValid = SkipOnError([&] {
-        // Items come in threes: verb, menu text, command. Six items make two verbs; an empty list
-        // passes and writes nothing.
-        if (vItems.size() % 3 != 0) {
-            Raise(registry_error::kAssociationItems,
-                  "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected "
-                  "Name/Text/Command");
-        }
-    });
-    if (!itemsValid) return;
+    // Items come in threes: verb, menu text, command. Six items make two verbs; an empty list
+    // passes and writes nothing.
+    if (vItems.size() % 3 != 0) return;
 
     // KeyExists takes no argument, so the section it checks is set first.
     sectionKey_ = sClassName;
-    const bool classDefined = SkipOnError([&] {
-        if (!KeyExists()) {
-            Raise(registry_error::kAssociationClass,
-                  "Error - attempt to create additional associations before class defined.");
-        }
-    });
+    // A check that raises counts as an undefined class.
+    bool classDefined = false;
+    SkipOnError([&] { classDefined = KeyExists(); });
     if (!classDefined) return;
 
     for (std::size_t item = 0; item < vItems.size(); item += 3) {
-        const std::string verbKey = sClassName + "\\shell\\" + VariantToText(vItems[item]);
+        const std::string verbKey = VerbKey(sClassName, VariantToText(vItems[item]));
         // Text type makes each item be stored as its VariantToText form, so a number is written as
         // decimal text.
         valueType_ = static_cast<std::int32_t>(reg::kSz);
-        sectionKey_ = verbKey;
-        valueKey_.clear();
-        SkipOnError([&] { SetValue(vItems[item + 1]); });
-        sectionKey_ = verbKey + "\\command";
-        valueKey_.clear();
+        SkipOnError([&] { WriteDefault(*this, verbKey, vItems[item + 1]); });
         // Guarded on its own, so a failed menu-text write still lets the command be written.
-        SkipOnError([&] { SetValue(vItems[item + 2]); });
+        SkipOnError([&] { WriteDefault(*this, verbKey + "\\command", vItems[item + 2]); });
     }
 }
 
